The step analysis tests say in detail which warnings a spoiled record gives, but hardly say when the analysis must stay silent. An analysis that also warned about sound records would make its real warnings worthless. Please cover the harmless side too. A clean record, one with steady fans and a fully delivered load, and one with a handful of missing readings must give no warning and the right die resistance. Fans that settle before the heat must leave that resistance intact, and a steady fan must not be blamed beside one that changed.

The warnings of `analyse_step` are only useful if they appear when something is wrong and stay away otherwise. The tests here concentrate on the first half: they spoil a record and look for the sentence that names the fault. The header comment says so itself, since it describes the records as each spoiled in one way. If a threshold slipped, so that a harmless record began to draw a warning, a check for the presence of another warning would often not notice.

The basic case is a record from `TwoNodes` with nothing done to it. With `one_step` over 175 s at 0.1 s per sample it holds idle, heating and cooling, which is far longer than either time constant of the fake probably is. The right answer is known: `die_k_w()` is 1/4 + 1/5.5, or about 0.432 K/W. So I can ask for three things together: an empty list of warnings, a key `TC0D` that is decided, and a resistance close to that value. Checking the warnings alone would be too weak, because an analysis that found nothing and said nothing would pass as well.

The same three expectations apply to several records, so I put them into one helper, `expect_sound`, that takes the input and runs the analysis. Three tests share it, and each of them calls it once, so the name of a failing test already tells which record broke. I take 2 % of the true resistance as the tolerance, which means that values from about 0.423 to 0.440 K/W pass. These tests are about false alarms and not about the last digit of the fit, so a tighter bound would only make them sensitive to something else.

I deliberately leave the interval out of the helper. On a record without noise the interval can become very narrow, and whether it still contains the exact value would then depend on rounding and on small model errors. That is a question about uncertainty, and it deserves a record with noise.

The next record adds columns that show nothing unusual: a fan at 3000 RPM throughout, `asked` and `delivered` both at 1, and `others` at 0. Today a neighbouring check expects a warning that other programs took up to 30 %. With `others` at 0 and the whole load delivered, there is nothing to report, so the list must be empty. This pins the lower side of those warnings without guessing where their exact thresholds lie. I choose the extreme values for that reason: a load delivered at 99 % might or might not be worth a sentence, and I would have to check the analysis before demanding either.

Missing readings do have a known threshold. The comment in the existing test puts it at one in a hundred, and that test makes every tenth reading NaN, which is 10 % and does warn. The counterpart makes every 500th reading of `TC0D` NaN. In a record of about 1750 samples that affects the samples 0, 500, 1000 and 1500, so roughly 0.2 % are missing and no warning is due. Both tests begin with sample 0, so the first reading is missing in either case. I stay well below the threshold instead of probing it exactly, because the comparison at the boundary is a detail that the comment does not settle.

Fans that come to their speed before the heat need different treatment. The present check requires that no warning contains `F0Ac`, but says nothing about the result. `step.h` promises that what lies before such fans have settled is left out if the heat has not changed by then. After such a cut the fit should still find the resistance, so the new test uses the full 175 s and checks that `TC0D` is decided and near 0.432 K/W. The fan climbs over 20 samples, or 2 s, while `one_step` idles for 5 s, so about 3 s of settled idle remain.

I do not use the helper for that record. The analysis could reasonably mention that it dropped the beginning, and the header does not say whether it does. Demanding an empty list there would fix behaviour that nothing promises, so I only repeat that `F0Ac` is not named.

The last case is about blaming the right fan. When `F0Ac` goes from 3000 to 3500 RPM at sample 1000, the comment says the only warning names that range. With a single fan column this cannot show whether a steady fan would be named along with it. I add `F1Ac` at a constant 3000 RPM to the same record, and the expected single warning stays as it is. The analysis must still decide nothing, since one changing fan is enough to spoil the record, so the existing expectations become stricter without being rewritten.

Finally, the opening comment has to change, because not every record is spoiled any more. It should say that some are sound or nearly so, and that these must not raise a warning over what is harmless. Everything the tests call is already declared in the included headers, and `IsEmpty` is already brought in from gmock, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Runs analyse_step on records from the TwoNodes fake and on hand-made ones, each spoiled in one
+ * Runs analyse_step on records from the TwoNodes fake and on hand-made ones. Some are sound, or
+ * nearly so, and must not raise a warning over what is harmless; the rest are each spoiled in one
  * way. The faults are constant power, short records, faint stages, fans that change speed, missing
  * power, a temperature that does not follow, a slow sensor, dropouts and missing readings. Each
  * test checks what gets decided, whether intervals are left open, what the fit still finds and
@@ -24,6 +25,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Expects of a record of TwoNodes, as it is by default, that nothing in it is complained of and
+/// that the die's resistance is found.
+void expect_sound(const StepInput& input) {
+  const double die_k_w = TwoNodes().die_k_w();
+  const Answer answer = analyse_step(input);
+  EXPECT_THAT(answer.warnings, IsEmpty());
+  EXPECT_TRUE(answer.figures["keys"]["TC0D"]["decided"]);
+  EXPECT_NEAR(resistance(answer, "TC0D").value, die_k_w, 0.02 * die_k_w);
+}
+
+TEST(StepOfPoorData, ARecordThatNothingSpoilsGivesNoWarning) {
+  // What the other tests spoil: without a fault there is nothing to say.
+  expect_sound(TwoNodes().record(one_step, 175, 0.1));
+}
 
 TEST(StepOfPoorData, AConstantPowerDecidesNothing) {
   // The heat never changes, so judge_heat stops the analysis before any fit, and the keys object
@@ -64,7 +80,9 @@
   // From sample 1000 the fan runs at 3500 instead of 3000; the resistance is then open at both
   // ends, and the only warning names that range.
   std::fill(speeds.begin() + 1000, speeds.end(), 3500);
-  input.beside = {{"F0Ac", "RPM", "", speeds}};
+  // F1Ac keeps its speed, so it must not be named beside the fan that changed.
+  input.beside = {{"F0Ac", "RPM", "", speeds},
+                  {"F1Ac", "RPM", "", std::vector<double>(speeds.size(), 3000)}};
   const Answer answer = analyse_step(input);
   EXPECT_FALSE(answer.decided);
   EXPECT_EQ(resistance(answer, "TC0D").low, -INFINITY);
@@ -85,6 +103,21 @@
   EXPECT_THAT(analyse_step(input).warnings, testing::Not(testing::Contains(HasSubstr("F0Ac"))));
 }
 
+TEST(StepOfPoorData, FansThatComeToTheirSpeedBeforeTheHeatLeaveTheResultIntact) {
+  const TwoNodes machine;
+  StepInput input = machine.record(one_step, 175, 0.1);
+  std::vector<double> speeds(input.time_s.size(), 5200);
+  // The climb takes 2 s of the 5 s of idling, so settled idling is left before the heat.
+  for (std::size_t at = 0; at < 20; ++at) {
+    speeds[at] = 3000 + 100 * static_cast<double>(at);
+  }
+  input.beside = {{"F0Ac", "RPM", "", speeds}};
+  const Answer answer = analyse_step(input);
+  EXPECT_THAT(answer.warnings, testing::Not(testing::Contains(HasSubstr("F0Ac"))));
+  EXPECT_TRUE(answer.figures["keys"]["TC0D"]["decided"]);
+  EXPECT_NEAR(resistance(answer, "TC0D").value, machine.die_k_w(), 0.02 * machine.die_k_w());
+}
+
 TEST(StepOfPoorData, WithoutPowerResultsAreForTheWholeLoad) {
   StepInput input = TwoNodes().record(one_step, 175, 0.1);
   input.heat_is_power = false;
@@ -115,6 +148,17 @@
   EXPECT_THAT(answer.warnings, ElementsAre(HasSubstr("F0Ac ran between 1000 and 3000 RPM"),
                                            HasSubstr("Only 80 % of the load"),
                                            HasSubstr("Other programs took up to 30 %")));
+}
+
+TEST(StepOfPoorData, SaysNothingOfWhatStayedAsItShould) {
+  StepInput input = TwoNodes().record(one_step, 175, 0.1);
+  const std::size_t count = input.time_s.size();
+  // A steady fan, all of the load delivered, and no other program at work.
+  input.beside = {{"F0Ac", "RPM", "", std::vector<double>(count, 3000)},
+                  {"asked", "", "", std::vector<double>(count, 1)},
+                  {"delivered", "", "", std::vector<double>(count, 1)},
+                  {"others", "", "", std::vector<double>(count, 0)}};
+  expect_sound(input);
 }
 
 TEST(StepOfPoorData, ATemperatureThatDoesNotFollowIsNotDecided) {
@@ -193,6 +237,15 @@
                                            HasSubstr("16 values of TC0D were left out: 0, or")));
 }
 
+TEST(StepOfPoorData, AFewMissingReadingsAreNotWorthAWarning) {
+  StepInput input = TwoNodes().record(one_step, 175, 0.1);
+  // Every 500th reading is NaN: about 0.2 %, well below the one in a hundred that warns.
+  for (std::size_t at = 0; at < input.time_s.size(); at += 500) {
+    input.temperatures[0].values[at] = NAN;
+  }
+  expect_sound(input);
+}
+
 TEST(StepOfPoorData, ReadingsThatAreMissingAreCounted) {
   StepInput input = TwoNodes().record(one_step, 175, 0.1);
   // Every tenth reading is NaN. That is 10 %, above the one in a hundred that warns, so the count
